The size of the screen font changes only through the font dialog or the size box in the data tool panel, so the user has to leave the grid to make a timetable readable. Ctrl with the mouse wheel over the data frame or any open solution frame, floating ones included, should change the size by one point per notch, larger when the wheel turns away from the user. The wheel should work between 6 and 72 points, the font boxes should show the new size, and plain scrolling should stay as it is. While the window's commands are suspended, the wheel should leave the font alone.

The screen font has two ways in today. One is the font dialog, and the other is the pair of font boxes, whose change signals are connected at the end of `ConnectFontCommands`. The size box, for instance, runs `OvcComboSizeFontBoxChange` on `currentTextChanged`. Both take the pointer away from the grid whose text is too small or too large. Nothing in this wiring listens to the wheel, so a Ctrl+wheel turn over a grid goes to the grid and does whatever the widget makes of it, which for a Qt scroll area is normally a faster scroll.

The natural gesture is Ctrl with the wheel, as in browsers and editors. I prefer it to a pair of key shortcuts because the frames' grids and the main menus already own many keys, and a new shortcut could become ambiguous with one of them. I still have to check that no grid gives Ctrl+wheel a meaning of its own, because the new behaviour takes precedence over it.

The frames do not exist yet when `ConnectFontCommands` runs: the data frame and the solution frames are opened later, and solution frames come and go. Installing something on each frame would therefore need a hook where frames are made, which is outside this job. An event filter on the application needs no such hook. It looks up the frames at the moment the wheel turns, through `MarcoDatos` and `ListaMarcoSoluc`. Those are `QPointer` members, so a closed frame simply reads as null.

The filter is a small `QObject`, `ScreenFontWheel`, with the main window as its parent, so it goes away with the window. It sees every event of the program's main thread, which is why its first test is the event type, and everything but a wheel event returns at once. If two main windows exist, as can happen in tests, each filter reacts only to widgets inside its own window's frames.

`OverFrame` decides whether the receiver counts. The widget must be a frame itself or a descendant of one, and `isAncestorOf` does not cross a window boundary, so a dialog or popup opened from a frame is left alone. A floating solution frame is a window of its own, but its children are still inside it, so it counts. The test covers the whole frame and not just its grids, which means that Ctrl+wheel over a combo box in a frame also changes the font instead of the box's value. I accept that, because the gesture should not depend on which child happens to lie under the pointer.

The modifier has to be exactly Ctrl. A plain wheel turn, or Ctrl with Shift, makes the filter return false, and the event continues to its widget as it does now. The same happens while `Commands().Suspended()` is true. The registry disables every control during a generation, the font command among them, and the wheel should not be a way around that.

One notch of an ordinary mouse is an `angleDelta` of 120, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would discard all of those, and treating every event as a step would make the size race. So `Turn` adds the amounts up in `turned_`, takes the whole notches out and keeps the rest. A change of direction drops the rest, so that turning back responds from zero, and so does a wheel event without exactly Ctrl, so that a fraction left from one gesture does not leak into the next.

That last reset must depend on the modifiers alone. Qt hands a wheel event to the native window object before the widget, and the application filter sees both deliveries. If a receiver outside the frames also cleared `turned_`, each small Ctrl turn would lose its predecessor and never reach a notch. For the window object `OverFrame` is false because the cast to `QWidget` fails, and the filter just lets the event through with `turned_` untouched.

For the limits I use 6 to 72 points instead of the 1 to 400 that a font record may hold, because a quick spin should not leave the grids unreadable. The dialog or the size box can still give a size beyond these limits, and a simple clamp to 6..72 would then move the wrong way: from 100 points, turning the wheel for larger text would shrink it to 72. `SteppedFontSize` widens the limit on that side to the current size, so such a font can come back towards the range but not go further out.

With the screen font at 10 points, a Ctrl+wheel event of 120 over the data frame leaves `ScreenFont.size` at 10 today, and the grid receives the event. With the filter, `turned_` becomes 120, that is one step, the size becomes 11 and the event stops there. Three events of 40 give 40, then 80, then 120, so the size stays at 10 twice and becomes 11 on the third. At 5 points, a notch towards the user computes 4 and the lower bound of 5 holds it, while a notch away gives 6. At 72, a notch away leaves 72.

When the size does change, only the `size` field of the record is written, so the face, style and colour remain those the user chose. Then `ShowScreenFontInCombos` brings the boxes up to date without running their change handlers, and `ApplyScreenFont` runs once. Going through the size box's text instead would have applied the font as a side effect of a signal, and would have tied the wheel to how that box parses its text. If the size stays the same, because there is no whole notch yet or a limit is reached, `Turn` returns before either call, so the grids are not laid out again for nothing.

The event is accepted and consumed even when the size does not move. Otherwise the grid would suddenly jump by pages when the font reaches 72, or during the first fractions of a touchpad gesture. Accepting it explicitly also matters because Qt offers an unaccepted wheel event to the parent widget, where the same filter would count it again.

Tests can send a `QWheelEvent` to a child of the data frame and check the stored size and the size box for a single notch, for three events of 40, and for both limits, including a start at 5 and at 100. They should also cover a floating solution frame, a widget outside the frames, a turn without Ctrl, and a turn while the commands are suspended, where the size must not change.

@@ -1,15 +1,22 @@
-// The screen font of the data and solution frames' grids, and the
+// The screen font of the data and solution frames' grids (the font dialog,
+// the two font boxes, and Ctrl with the mouse wheel over a frame), and the
 // synchronisation of the solution frame with the data frame.
 
 #include "shell/ui/font_commands.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include "platform/codepage.h"
 #include "shell/language_editor.h"
@@ -37,6 +44,21 @@
     QFont f = ToQFont(font);
     f.setFamily(QFontInfo(f).family());
     return f;
+}
+
+// The sizes the wheel steps the screen font through, in points. The font
+// dialog and the size box may give a size outside them.
+constexpr int kWheelSizeMin = 6;
+constexpr int kWheelSizeMax = 72;
+
+// `size` after `steps` points more (less when negative), inside the wheel's
+// sizes. A size already outside them may come back but goes no further out:
+// a turn never moves the size against its own direction.
+int SteppedFontSize(int size, int steps)
+{
+    const int least = std::min(size, kWheelSizeMin);
+    const int most = std::max(size, kWheelSizeMax);
+    return std::clamp(size + steps, least, most);
 }
 
 // The kind of resource list a data-frame tab shows: 1 teachers, 2 groups,
@@ -51,6 +73,66 @@
         return 3;
     return 0;
 }
+
+// Ctrl and the mouse wheel over the data frame or a solution frame: each
+// notch makes the screen font one point larger (away from the user) or
+// smaller. It filters the application's events, since the frames are made
+// and closed while the main window lives.
+class ScreenFontWheel : public QObject {
+public:
+    explicit ScreenFontWheel(TMainForm& main) : QObject(&main), main_(main) {}
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        // The native window gets the event before the widget does: what was
+        // turned so far is kept for the widget's turn.
+        if (main_.Commands().Suspended() || !OverFrame(receiver))
+            return false;
+        Turn(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    bool OverFrame(QObject* receiver) const
+    {
+        const QWidget* widget = qobject_cast<QWidget*>(receiver);
+        if (!widget)
+            return false;
+        const auto holds = [widget](const QWidget* frame) {
+            return frame && (frame == widget || frame->isAncestorOf(widget));
+        };
+        const auto& solutions = main_.ListaMarcoSoluc;
+        return holds(main_.MarcoDatos) || std::any_of(solutions.begin(), solutions.end(), holds);
+    }
+
+    void Turn(int delta)
+    {
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        FontRecord& screen = main_.program.settings.ScreenFont;
+        const int size = SteppedFontSize(screen.size, steps);
+        if (size == screen.size)
+            return;
+        screen.size = size;
+        main_.ShowScreenFontInCombos();
+        main_.ApplyScreenFont();
+    }
+
+    TMainForm& main_;
+    // Turned since the last whole notch (touchpads send parts of one).
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -142,6 +224,8 @@
                      [w](const QFont&) { w->OvcFontComboBoxChange(); });
     QObject::connect(main.OvcComboSizeFontBox, &QComboBox::currentTextChanged, w,
                      [w](const QString&) { w->OvcComboSizeFontBoxChange(); });
+    // The main window owns the filter.
+    QCoreApplication::instance()->installEventFilter(new ScreenFontWheel(main));
 }
 
 } // namespace zw
